With ORVANE_SHOTS set, the help box tests write their pictures to fixed paths in /tmp, so a second run overwrites the first run's pictures, and a picture that cannot be written goes unnoticed. The menu test with the open popup and sub-menu writes no picture and can only be captured from outside while it waits. Let ORVANE_SHOT_DIR choose the folder, with /tmp as the default and today's file names kept. Have the popup test write pictures of the frame and both menus too, and make a failed write fail the test. Without ORVANE_SHOTS, no picture is written.

The help box tests check ORVANE_SHOTS in three places, and each place passes SaveScreenArea a complete literal path: /tmp/h-help-box-maximised.bmp, /tmp/h-help-box.bmp and /tmp/h-help-box-typed.bmp. The folder is therefore fixed in the source. Anyone who wants to compare the pictures of two runs has to move the first set away before starting the second, and two runs at the same time write over each other.

The second weakness is that all three calls discard the result. SaveScreenArea returns false when it cannot open or fully write the file, yet the test passes anyway. That matters more once the folder can be chosen, because a mistyped folder name would otherwise give a green run and no pictures. A person who sets ORVANE_SHOTS is asking for the files, so I want a missing one to count as a failure.

The popup test is the odd one out. It opens View, moves into the sub-menu, and then only offers a wait of ORVANE_SHOT_WAIT milliseconds during which somebody captures the screen with another tool. It does not look at ORVANE_SHOTS at all, although this is the state most worth a picture. I keep the wait as it is, since a capture of the whole screen is still useful, and let the test write its own pictures before it.

I put the logic into one fixture helper, SaveShot, because the help box fixture derives from MenuBarTest and both can call it. Repeating the folder lookup at each call would multiply the same condition. I also considered letting the value of ORVANE_SHOTS itself name the folder, but today any value turns the pictures on, so somebody who sets it to 1 would suddenly get a folder called 1. A separate variable leaves that use alone. Changing SaveScreenArea is not needed either, because it already takes any path.

The helper takes a window rather than always using the frame. SaveScreenArea copies the screen rectangle of the window it is given, and a popup or its sub-menu may reach past the frame's edges, so a picture of the frame alone could cut them off. The popup test therefore writes three pictures: the frame, the popup and the sub-menu. The helper accepts a pointer and checks it with Alive before asking for its handle, so a sub-menu that has closed in the meantime gives a failed expectation instead of a null dereference. That check only runs when pictures are wanted.

Take ORVANE_SHOTS=1 with ORVANE_SHOT_DIR=/home/shots. Under the present lines the prompt picture goes to /tmp/h-help-box.bmp, because nothing there reads the second variable; under the new lines it goes to /home/shots/h-help-box.bmp. With ORVANE_SHOT_DIR unset or empty, the path is /tmp/h-help-box.bmp both before and after. If /home/shots does not exist, the file cannot be opened, and the test fails with the path in its message. I do not create the folder, as a typing error would then go unseen again.

Timing has to stay the same. The maximised case pumps messages for 100 milliseconds before its picture, and only when ORVANE_SHOTS is set, while the other two save at once. I make that an optional argument of the helper which defaults to zero, and zero skips Pump entirely, because even Pump(0) would serve the queue once and sleep. A run without ORVANE_SHOTS returns from the helper before anything else happens, so ORVANE_SHOT_DIR alone has no effect.

The existing expectations around the pictures stay untouched, and the comment about the outside capture has to say that it now concerns the whole screen. I do not plan a separate test for the folder choice: the expectation inside the helper already pins down that each requested picture is written, and it runs in exactly the runs that ask for pictures. What remains to be checked by hand is one run with a chosen folder and one with a folder that does not exist.

@@ -78,6 +78,22 @@
         ASSERT_TRUE(Bar().RemoveButton(3));
         ASSERT_TRUE(Bar().SaveState());
 
+    }
+
+    // With ORVANE_SHOTS set, writes the window's screen area to "<name>.bmp"
+    // in the folder ORVANE_SHOT_DIR names ("/tmp" when that is unset or
+    // empty), after serving messages for settleMs. The folder must exist: a
+    // picture that was asked for and cannot be written fails the test.
+    void SaveShot(const CWnd* wnd, const char* name, DWORD settleMs = 0)
+    {
+        if (::getenv("ORVANE_SHOTS") == nullptr)
+            return;
+        if (settleMs != 0)
+            Pump(settleMs);
+        const char* chosen = ::getenv("ORVANE_SHOT_DIR");
+        const std::string folder = chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+        const std::string path = folder + "/" + name + ".bmp";
+        EXPECT_TRUE(Alive(wnd) && SaveScreenArea(wnd->GetSafeHwnd(), path)) << "no screenshot written to " << path;
     }
 
     static constexpr int kHelpBoxWidth = 160;
@@ -307,8 +323,13 @@
     MoveTo(ScreenCentre(*subItems, subItems->GetButton(subItems->FindCommandIndex(ID_T_ZOOM_OUT))->m_rect));
     Pump(200);
     EXPECT_NE(items->GetButtonStyle(items->FindCommandIndex(ID_T_RULER)) & UITB_CHECKED, 0u) << "Ruler checked";
-    // The screenshot is taken from outside (import -window root) while the
-    // test waits ORVANE_SHOT_WAIT milliseconds.
+    // The frame and both menus, each by itself: a menu may reach past the
+    // frame's edges.
+    SaveShot(frame, "h-menu-bar-frame");
+    SaveShot(popup, "h-menu-bar-popup");
+    SaveShot(zoom->GetPopup(), "h-menu-bar-sub-menu");
+    // A screenshot of the whole screen is taken from outside (import -window
+    // root) while the test waits ORVANE_SHOT_WAIT milliseconds.
     if (const char* wait = getenv("ORVANE_SHOT_WAIT"))
         Pump((DWORD)atoi(wait));
 }
@@ -394,10 +415,7 @@
     EXPECT_EQ(HelpBox()->m_rect.Width(), kHelpBoxWidth);
     const CRect nearEnd(BarClient().right - 2, HelpBox()->m_rect.CenterPoint().y, 0, 0);
     EXPECT_EQ(Bar().FindInsertionPoint(nearEnd.TopLeft(), mark), Bar().FindCommandIndex(ID_T_EXTRA));
-    if (::getenv("ORVANE_SHOTS") != nullptr) {
-        Pump(100);
-        SaveScreenArea(frame->GetSafeHwnd(), "/tmp/h-help-box-maximised.bmp");
-    }
+    SaveShot(frame, "h-help-box-maximised", 100);
 
     Bar().SetMaximizedChild(FALSE, nullptr, TRUE);
     ::DestroyWindow(child);
@@ -420,8 +438,7 @@
     EXPECT_LT(prompt.Darkest(CRect(0, 0, prompt.width, prompt.height)), 255 - 40)
         << "the prompt is painted in the empty box";
     EXPECT_GE(prompt.Darkest(CRect(0, 0, prompt.width, prompt.height)), Brightest(promptInk)) << "the prompt is not grey";
-    if (::getenv("ORVANE_SHOTS") != nullptr)
-        SaveScreenArea(frame->GetSafeHwnd(), "/tmp/h-help-box.bmp");
+    SaveShot(frame, "h-help-box");
 
     Click(ScreenCentre(Bar(), CRect(area.left + 4, area.top, area.left + 40, area.bottom)));
     Pump(50);
@@ -432,8 +449,7 @@
         5000))
         << "Enter sends the box's command to the frame";
     EXPECT_STREQ(box->GetText(), "zoom");
-    if (::getenv("ORVANE_SHOTS") != nullptr)
-        SaveScreenArea(frame->GetSafeHwnd(), "/tmp/h-help-box-typed.bmp");
+    SaveShot(frame, "h-help-box-typed");
     EXPECT_EQ(ClientShot(*edit).Count(promptInk), 0) << "no prompt over the typed text";
 }
 
